The mixer playout benchmark writes 48 kHz stereo into every track and requests 48 kHz stereo back, so none of its results include converting a track to the device's format. Real tracks can arrive at other rates and channel counts, and a slower conversion would go unnoticed here. Please also measure playout reads over tracks that carry 16 kHz or 44.1 kHz audio, mono and stereo, for the same track counts and for both sync and async reads, reporting the same counters. The existing BM_MixerRead results must keep their names, arguments and workload so that they stay comparable.

Today `write_all` builds each frame as `AudioFrame>(0, 48000, 2)` from a fixed vector of 1920 samples, and the file comment says that the request is for 48 kHz stereo too. The source and the device therefore always agree. `AudioTrack::ReadFrame` converts only when the requested format differs from the track's own, so the benchmark never reaches that conversion. Its results describe the queues and the mix, and they would not move if resampling became much slower.

The missing input is the format of the tracks, so that is what I make variable. The body of the benchmark becomes `RunMixerRead`, which takes the source format as an `AudioFormat`, and two thin benchmarks call it. `BM_MixerRead` passes 48000 and 2, while `BM_MixerReadConverted` takes the rate and the channel count from its third and fourth arguments. Keeping one body means that both benchmarks time and count requests in the same way, so the difference between a converted result and its plain counterpart can be read as the price of the conversion.

The obvious alternative is to add the rate and channels as two more arguments of `BM_MixerRead`. Google Benchmark builds the reported name from the arguments, so each existing result would be renamed, and any comparison with earlier numbers would have to map the names by hand. A separate benchmark leaves the existing names, the `{1, 4, 16}` by `{0, 1}` product and the 3000 iterations as they are. The opposite approach, changing the device request instead of the tracks, would also cause conversion, but it would change the size of the mixed output as well and so blur what is being compared.

The block length needs care, because changing only the rate and channels on the frame would be wrong. With the fixed 1920 samples, a frame marked 16000 Hz mono would hold 120 ms of audio instead of 20 ms. Each write would then add six times what a 20 ms request consumes, and the tracks would fill towards their cache limit. `SamplesPerWrite` therefore derives the count from the format and `AudioTrack::kFrameMs`, which is 20.

For 48000 Hz stereo the new calculation gives 960 samples per channel and 1920 in total, which is exactly the present vector, so the workload of `BM_MixerRead` does not change. For 16000 Hz mono it gives 320 samples, and for 44100 Hz stereo it gives 882 per channel and 1764 in total. All of these divide evenly, so no write leaves an incomplete tail in the track. The present lines can produce only the first of these three cases, whatever arguments are chosen.

I choose 16000 and 44100 as rates because they probably exercise different work: the first is a whole factor of three below 48000, while the second has no whole ratio to it. Crossing them with one and two channels also shows what going from mono to stereo adds on top of the rate change. The product has 24 combinations against the present six, which is acceptable at a fixed 3000 iterations each. With four numbers in the name a bare list is hard to read, so the new benchmark names its arguments; the existing one stays unnamed, because naming its arguments would alter its reported names.

The sync and async results should be read differently. In sync mode the calling thread reads the tracks itself, so the conversion should appear in p50 and p99. In async mode the reading thread reads ahead, and its refill is outside the timing, so the calling thread should probably see little of the conversion. That contrast is useful in itself, and the file comment now explains it next to the description of the two benchmarks.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. `BM_MixerRead` should still list its six results under the old names. The `mixed` counter of the converted runs should be close to that of the plain runs with the same track count and mode, because a much lower share would mean that the percentiles describe requests that got no audio. I also still have to check that the track's converter accepts both rates, although its interface states no restriction.

@@ -1,10 +1,13 @@
 // The remote audio mixer's playout read: ReadMixedData for 20 ms of 48 kHz
 // stereo over 1, 4 or 16 tracks, read on the calling thread (sync) or taken
-// from the reading thread's queue (async). Each request is preceded, outside
-// the timing, by a 20 ms write into every track and, in async mode, by the
-// reading thread's refill, as between two device callbacks. Reported per request on
-// the calling thread: p50 and p99 in ns, and the share of requests that got
-// a mix.
+// from the reading thread's queue (async). The tracks of BM_MixerRead carry
+// the device's format; those of BM_MixerReadConverted carry 16 or 44.1 kHz,
+// mono or stereo, so reading them includes the conversion: on the calling
+// thread in sync mode, on the reading thread in async mode. Each request is
+// preceded, outside the timing, by a 20 ms write into every track and, in
+// async mode, by the reading thread's refill, as between two device callbacks.
+// Reported per request on the calling thread: p50 and p99 in ns, and the share
+// of requests that got a mix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,15 +15,25 @@
 #include <memory>
 #include <vector>
 
+#include "audio/engine2/audio_common_types.h"
 #include "audio/engine2/audio_track.h"
 #include "audio/engine2/io_service/remote_audio_mixer.h"
 #include "bench/call_time_percentile.h"
 
 namespace {
 
+using tamrel::audio::AudioFormat;
 using tamrel::audio::AudioFrame;
 
-void BM_MixerRead(benchmark::State& state) {
+// The interleaved samples of one 20 ms write in `format`.
+size_t SamplesPerWrite(const AudioFormat& format) {
+  const int per_channel = format.sample_rate * tamrel::audio::AudioTrack::kFrameMs / 1000;
+  return static_cast<size_t>(per_channel) * static_cast<size_t>(format.channels);
+}
+
+// Arguments 0 and 1 of `state`: the track count and whether reads are async.
+// Every track is written in the `source` format.
+void RunMixerRead(benchmark::State& state, const AudioFormat& source) {
   const int track_count = static_cast<int>(state.range(0));
   const bool async = state.range(1) != 0;
   auto mixer = std::make_shared<tamrel::audio::RemoteAudioMixer>(
@@ -31,10 +44,10 @@
         tamrel::audio::CreateAudioTrack(tamrel::audio::kExternalPlayout, "bench" + std::to_string(i)));
     mixer->AddTrack(tracks.back());
   }
-  std::vector<int16_t> samples(1920, 1000);
+  std::vector<int16_t> samples(SamplesPerWrite(source), 1000);
   auto write_all = [&] {
     for (const auto& track : tracks) {
-      auto frame = std::make_shared<AudioFrame>(0, 48000, 2);
+      auto frame = std::make_shared<AudioFrame>(0, source.sample_rate, source.channels);
       frame->SetData(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2);
       track->WriteFrame(frame);
     }
@@ -66,8 +79,25 @@
   state.counters["mixed"] = requests ? static_cast<double>(mixed) / static_cast<double>(requests) : 0;
   state.SetLabel(async ? "async" : "sync");
 }
+
+// Tracks in the device's format: no conversion.
+void BM_MixerRead(benchmark::State& state) {
+  RunMixerRead(state, AudioFormat{48000, 2});
+}
 BENCHMARK(BM_MixerRead)
     ->ArgsProduct({{1, 4, 16}, {0, 1}})
     ->Iterations(3000);
 
+// Tracks at another rate than the device's: every block is converted.
+void BM_MixerReadConverted(benchmark::State& state) {
+  AudioFormat source;
+  source.sample_rate = static_cast<int>(state.range(2));
+  source.channels = static_cast<int>(state.range(3));
+  RunMixerRead(state, source);
+}
+BENCHMARK(BM_MixerReadConverted)
+    ->ArgNames({"tracks", "async", "rate", "channels"})
+    ->ArgsProduct({{1, 4, 16}, {0, 1}, {16000, 44100}, {1, 2}})
+    ->Iterations(3000);
+
 }  // namespace
